In the order file tests, an order's end-to-end reference always comes from its amount, so two orders of EUR 10.00 in one group both carry REF-10.00. A test cannot tell equal amounts apart or choose a reference. Let a test put a reference after the amount, as in "EUR 10.00 #RENT-1"; orders without one keep the reference they have today.

A mistyped order is also hard to notice: "EUR10.00" quietly becomes an order of 0.00. An order without a space after its three-character currency, or with the amount or the reference missing around the " #", should fail the test with a message quoting its text.

Group turns each string in amounts into one CdtTrfTxInf by fixed positions. amount.substr(0, 3) becomes the Ccy attribute, and amount.substr(4) is used twice, once as the content of InstdAmt and once behind REF- as the EndToEndId. The reference therefore carries no information of its own. The present comment in the loop says so openly: two equal amounts give two equal references.

That is a real limit for a helper whose purpose is to build order files for tests. With {"EUR 10.00", "EUR 10.00"} both orders come out with REF-10.00, so an assertion on the references cannot show whether the program kept both orders, swapped them or repeated one. A test that needs a particular reference, for example a long one, cannot have it without distorting the amount as well.

The fixed positions have a second weakness. Nothing looks at the character at index 3. For "EUR10.00" the currency is EUR, the character 1 at index 3 is dropped, and the text from index 4 gives the amount 0.00 and the reference REF-0.00. The document is still well formed, so the test carries on with an order that its author did not write. A text shorter than four characters, such as "EUR", makes substr(4) throw std::out_of_range, which stops the test but does not quote the text that caused it.

I want the reference to be optional and part of the same string. A separate parameter or a struct in the signature of Group would be more explicit, but the declaration is in the header, and the existing calls pass plain strings such as "EUR 900000000000.01". An extension inside the string leaves those calls as they are. Numbering repeated amounts automatically would also make them distinct, but it would change the documents of any test that already repeats an amount, and a test still could not choose the reference.

The separator needs some care. A single space would be the simplest choice, but then "EUR 1 000.00" would be read as an amount of 1 with the reference 000.00, while today the whole of 1 000.00 goes into InstdAmt. A test of badly written amounts could well want exactly that text. I use " #", a space followed by a number sign, which has no place in an amount. Any other space after the currency stays part of the amount, as it does now.

The splitting goes into a local function, ReadOrder, which returns a small OrderText with currency, amount and reference. Group then only places three named values, and the index arithmetic is in one spot. For "EUR 10.00" there is no " #", so the amount is everything from index 4, which is 10.00, and the reference is REF-10.00, the same as today. For "EUR 10.00 #RENT-1" the present code would write 10.00 #RENT-1 as the amount and REF-10.00 #RENT-1 as the reference. ReadOrder finds the separator at index 9 and gives the amount 10.00 and the reference RENT-1, without the REF- prefix, because a test that names a reference expects to find exactly that text.

ReadOrder reports texts that it cannot split. If there is no space at index 3, or the text ends before it, the failure quotes the text and says that it does not begin with a currency and a space. That covers both "EUR10.00" and "EUR". The search for " #" starts at index 3 and not at index 4, so that "EUR #RENT-1", where the amount was forgotten, is recognised and does not become an order with the amount #RENT-1. A separator with nothing behind it, as in "EUR 10.00 #", fails as well.

For these failures I use ADD_FAILURE and return an empty OrderText. Group returns a string, so the fatal assertion macros of GoogleTest do not fit there, and an exception would end the test at the first bad entry. A non-fatal failure lets the remaining entries be read, so several mistakes in one group show up in one run. The order with empty fields does end up in the document, but the test has already failed by then. I do not check whether the amount is a number, and "EUR " still gives an empty amount with REF-, because a test may want a broken amount on purpose.

References given by a test may repeat, too. Rejecting duplicates would stop a test from building a file with duplicate references deliberately, so I leave that to the author. The group's reference and the order texts are placed into the XML without escaping, both today and afterwards. This matters more once a test can choose its own reference, so a comment above Group says that an ampersand has to arrive as an entity.

A test should pin down that {"EUR 10.00 #A", "EUR 10.00 #B"} produces two orders of 10.00 with the references A and B, and that "EUR 10.00" still produces REF-10.00. The calls I know of, such as Group("G1", {"EUR 10.00", "EUR 20.00"}), all have a three-letter currency, a space and an amount without a number sign, so their documents stay the same. The two failure paths could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with the quoted text as the expected part of the message.

@@ -3,10 +3,14 @@
  * copies of corpus files or as pain.001 documents assembled from groups. Group builds the inside
  * of one PmtInf, which Transfers wraps into a document it writes as order.xml. Names lists what is
  * left in the folder, and PrintedValue extracts a value as it was printed in JSON text.
+ *
+ * An order of a group is written as "EUR 10.00", or as "EUR 10.00 #RENT-1" where the test needs a
+ * reference of its own choice, for example to tell orders of equal amounts apart.
  */
 #include "tests/host/order_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace testing_support
@@ -36,6 +40,53 @@
     return m_folder.Write("order.xml", message + "</CstmrCdtTrfInitn></Document>\n");
 }
 
+namespace
+{
+
+/// The parts of one order as a test writes it.
+struct OrderText
+{
+    std::string currency;
+    std::string amount;
+    std::string reference;
+};
+
+/// Splits "EUR 10.00" or "EUR 10.00 #RENT-1"; without a reference of its own the order gets REF-
+/// and its amount. Fails the running test when the text has neither form.
+OrderText ReadOrder(const std::string& text)
+{
+    const std::size_t currencyEnd = 3;
+    if (text.size() <= currencyEnd || text[currencyEnd] != ' ')
+    {
+        ADD_FAILURE() << "\"" << text << "\" does not begin with a currency and a space";
+        return {};
+    }
+    const std::size_t amountBegin = currencyEnd + 1U;
+    OrderText order;
+    order.currency = text.substr(0, currencyEnd);
+    // The search starts at the space behind the currency, so that a missing amount is noticed.
+    // Any other space belongs to the amount, which may be malformed on purpose.
+    const std::size_t mark = text.find(" #", currencyEnd);
+    if (mark == std::string::npos)
+    {
+        order.amount = text.substr(amountBegin);
+        order.reference = "REF-" + order.amount;
+        return order;
+    }
+    const std::size_t referenceBegin = mark + 2U;
+    if (mark <= amountBegin || referenceBegin == text.size())
+    {
+        ADD_FAILURE() << "\"" << text << "\" lacks the amount or the reference around \" #\"";
+        return {};
+    }
+    order.amount = text.substr(amountBegin, mark - amountBegin);
+    order.reference = text.substr(referenceBegin);
+    return order;
+}
+
+} // namespace
+
+// The texts go into the document as they stand, so an ampersand has to arrive as &amp;.
 std::string OrderFilesTest::Group(const std::string& reference,
                                   const std::vector<std::string>& amounts)
 {
@@ -46,13 +97,12 @@
                         "<BIC>BNPAFRPP</BIC></FinInstnId></DbtrAgt>\n";
     for (const std::string& amount : amounts)
     {
-        // The first three characters are the currency and the text from index 4 on is the amount,
-        // so "EUR 10.00" gives Ccy EUR, the amount 10.00 and the reference REF-10.00. Two equal
-        // amounts give two equal references.
+        // Two equal amounts give two equal references unless the test names them.
+        const OrderText order = ReadOrder(amount);
         group +=
-            "<CdtTrfTxInf><PmtId><EndToEndId>REF-" + amount.substr(4) +
-            "</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"" + amount.substr(0, 3) + "\">" +
-            amount.substr(4) +
+            "<CdtTrfTxInf><PmtId><EndToEndId>" + order.reference +
+            "</EndToEndId></PmtId><Amt><InstdAmt Ccy=\"" + order.currency + "\">" +
+            order.amount +
             "</InstdAmt></Amt><CdtrAgt><FinInstnId><BIC>AGRIFRPP</BIC></FinInstnId></CdtrAgt>"
             "<Cdtr><Nm>Maison Lefèvre</Nm></Cdtr><CdtrAcct><Id><IBAN>DE02120300000000202051"
             "</IBAN></Id></CdtrAcct><RmtInf><Ustrd>Facture 12</Ustrd></RmtInf></CdtTrfTxInf>\n";
